When a guest faults in a function that makes no frame and has already saved registers or reserved stack space, the report can leave out the call that led there. The list then starts one level too high, with the call that reached the caller, and nothing shows that a step is missing. Hand-written copy or trap routines are typical victims, and there the omitted call is the one a reader needs. If such a function was called directly and its symbol is known, the report should name that call first. Reports that already name the innermost call should stay the same.

The list of callers has two sources. The walk over saved frame pointers starts at ebp and yields one call per frame. Before it, return_slot says where the innermost function keeps its return address when no frame exists for the walk to use. If the function does not begin with push ebp and mov ebp, esp, return_slot answers esp, whatever the function has done since its first instruction. That answer is right only while nothing has been put on the stack above the return address.

A routine that saves esi and edi before a string copy breaks that assumption. At the faulting instruction the word at esp is the saved edi, and the return address lies eight bytes higher. caller_lines reads the saved register, call_before normally finds no call ending at that value, and no site is recorded. ebp still belongs to the caller, so the walk goes on to read the return address in the caller's frame, which names the call that reached the caller. The call into the faulting routine is dropped silently, which is worse than a list that stops early, because the result looks complete.

Take a routine that starts at 0x00401000, called by a five-byte call at 0x00400120, so its return address is 0x00400125. After two pushes esp is 0xbffffe00, and the return address sits at 0xbffffe08. Suppose the saved edi is 0 and the saved esi is 0x10. Today the slot is 0xbffffe00, call_before receives 0, none of its lengths passes the ret > n test, and nothing is pushed to sites. With the change, the word at 0xbffffe04 is rejected as well, and the word at 0xbffffe08 is accepted: the byte at 0x00400120 is E8, and the distance after it, 0xedb, added to 0x00400125 gives 0x00401000. The first caller is then 0x00400120.

I considered decoding the function from its start to eip and counting pushes, pops and adjustments of esp. This works for straight-line code, but a routine with an early return pops its registers before a ret in the middle, and the code after that ret still runs with them pushed. A linear count would be wrong there, and following branches is too much for a fault report. Searching the stack needs no knowledge of the path taken through the function.

The search needs a strict test, since old return addresses can linger in reserved stack space. Accepting any word that follows some call would invent callers. I therefore require a direct call whose target is exactly the start of the function that holds eip. The encoding makes this cheap: opcode E8, then a 32-bit distance counted from the return address. Unsigned addition wraps, so backward calls need no special handling. An indirect call does not carry its target in its bytes, so it cannot serve as evidence higher up the stack.

The present guess stays first in line. If a call ends at the word at esp, that slot is returned as it is today, which keeps the caller for routines reached through a function pointer or by a jump from another function. The search begins only where the current code would have recorded nothing, so it cannot replace an innermost call that is already reported. The early answers for a ret instruction, for missing symbols and for an unreadable function start also remain as they are.

One case needs care: a function can make a frame without starting with the exact three bytes that return_slot compares, for example when another instruction sits between the push and the mov. Then ebp is already its own, and a recursive function may have a finished call to itself lying among its locals. Before searching, I check whether the return address above ebp comes from a direct call to this same function. If it does, the frame is its own, the walk will find the caller, and the search is skipped.

The search also needs an end. The return address of a frameless function lies below its caller's frame, so reaching ebp stops it. If the routine has used ebp as a general register, that test may never match, so a limit of 64 words bounds the work too. An unreadable word ends the search, which covers an esp close to the top of the stack. When nothing is found the slot is 0, and caller_lines goes straight to the walk, with the same list as now.

Only return_slot needs another argument, ebp, and it is local to this file. The signature of caller_lines does not change, so the kernel's use of it for the fault report still compiles. What a reader will notice is an additional first line in these reports. Since the number of callers is capped by max, that line may push the outermost one off a long list, which is the right one to lose.

A test should fault in a frameless routine after two pushes and expect the direct call to it first, followed by the call that reached its caller. A second should do the same after reserving stack space. Others should pin down what must not move: a fault at the routine's first instruction, a call through a null function pointer, and a recursive function with an ordinary frame, which must not gain a repeated caller.

@@ -1,6 +1,7 @@
 // The one line that reports a guest fault: what went wrong and where, in
 // the function and source line it happened, and the instruction itself;
-// and the calls that led there, found from the saved frame pointers.
+// and the calls that led there, found from the saved frame pointers and, for
+// a faulting function that makes no frame, from the words on its stack.
 #include <capstone/x86.h>
 
 #include <cinttypes>
@@ -12,6 +13,10 @@
 namespace ridemu::detail {
 
 namespace {
+
+// How far above esp the return address of a function without a frame is
+// looked for, in words: room for its saved registers and a few locals.
+constexpr uint32_t kWordsSearched = 64;
 
 // " in crash+0x13 (tools.c:52)": the function and source line of `addr`.
 std::string place(const Symbols* symbols, uint32_t addr) {
@@ -44,17 +49,47 @@
   return 0;
 }
 
+// Whether `ret` is where a direct call of the function at `target` returns:
+// the call is E8 and the distance from `ret` to the function.
+bool returns_from(Cpu& cpu, uint32_t ret, uint32_t target) {
+  uint8_t opcode = 0;
+  uint32_t distance = 0;
+  return ret > 5 && cpu.mem.read(ret - 5, &opcode, 1) && opcode == 0xE8 &&
+         cpu.mem.read(ret - 4, &distance, 4) && ret + distance == target;
+}
+
+// Where the function at `start`, which does not begin by making a frame,
+// keeps its return address: at esp when a call ends there, else above what
+// the function has pushed or reserved. 0 when it is not found.
+uint32_t frameless_slot(Cpu& cpu, uint32_t start, uint32_t esp, uint32_t ebp) {
+  uint32_t word = 0;
+  if (cpu.mem.read(esp, &word, 4) && call_before(cpu, word)) return esp;
+  // It made a frame after all, later than at its first instructions.
+  if (cpu.mem.read(ebp + 4, &word, 4) && returns_from(cpu, word, start)) return 0;
+  // Old return addresses may lie in between: only a call of this very
+  // function counts. The caller's frame, at ebp, lies above the slot.
+  for (uint32_t i = 1; i <= kWordsSearched; ++i) {
+    const uint32_t slot = esp + 4 * i;
+    if (slot == ebp || !cpu.mem.read(slot, &word, 4)) break;
+    if (returns_from(cpu, word, start)) return slot;
+  }
+  return 0;
+}
+
 // Where the innermost function keeps its return address when its frame is
 // not (or no longer) made: at its first instruction, after `push ebp`, at
-// `ret`, and in a function that makes none. 0 when the frame is made.
-uint32_t return_slot(Cpu& cpu, const Symbols* symbols, uint32_t eip, uint32_t esp) {
+// `ret`, and in a function that makes none. 0 when the frame is made, or
+// when a function without one does not show its return address.
+uint32_t return_slot(Cpu& cpu, const Symbols* symbols, uint32_t eip, uint32_t esp,
+                     uint32_t ebp) {
   Insn insn;
   if (cpu.insn_at(eip, insn) && insn.id == X86_INS_RET) return esp;
   uint32_t start = 0;
   uint8_t head[3] = {};
   if (!symbols || !symbols->function(eip, &start) || !cpu.mem.read(start, head, 3)) return esp;
   const bool makes_frame = head[0] == 0x55 && head[1] == 0x89 && head[2] == 0xE5;  // push ebp; mov ebp, esp
-  if (!makes_frame || eip == start) return esp;
+  if (!makes_frame) return frameless_slot(cpu, start, esp, ebp);
+  if (eip == start) return esp;
   if (eip == start + 1) return esp + 4;
   return 0;
 }
@@ -77,12 +112,13 @@
   const auto regs = cpu.regs();
   const uint32_t esp = regs[4];
   uint32_t ebp = regs[5], ret = 0, next = 0;
-  if (const uint32_t slot = return_slot(cpu, symbols, f.eip, esp)) {
+  if (const uint32_t slot = return_slot(cpu, symbols, f.eip, esp, ebp)) {
     // A guess when the function makes no frame: it holds if a call ends there.
     if (cpu.mem.read(slot, &ret, 4))
       if (const uint32_t site = call_before(cpu, ret)) sites.push_back(site);
   }
   // Each frame holds its caller's frame pointer, and the return address above it.
+  // Where the innermost function has made none, ebp is still its caller's.
   while (sites.size() < max && ebp && cpu.mem.read(ebp, &next, 4) &&
          cpu.mem.read(ebp + 4, &ret, 4)) {
     const uint32_t site = call_before(cpu, ret);
